The tests for the file operations and the section/key parser run on a handful of files and very short texts, so they say little about the paths where speed matters: large writes, big folder trees and long configuration texts. A faster implementation could lose a block or miss a distant duplicate and still pass. Please cover writing, listing, copying, deleting, parsing and loading with inputs big enough to show such faults. The fixture's tree listing also resolves every file path through the file system. It should become cheaper, with the same results, so that bulk trees stay affordable.

This is a test file, so the hot paths that matter are the ones it guards, plus the one loop in the fixture that grows with the size of a tree. The operations that can become expensive are writing bytes, walking a folder tree and parsing a configuration text. I want tests that hold their results fixed at a realistic size, so that a maintainer can speed them up with some confidence.

The present inputs are tiny. The deletion test starts from five files and the listing and copying test from four. The accepted configuration text just before the streaming assets test has two sections with one key each, and the streaming test loads a text of two lines. Nothing of that size crosses a buffer boundary or gives a lookup structure anything to do.

FilesUnder comes first, because bulk trees go through it. For each regular file it calls fs::relative, which canonicalises both the file path and the root before comparing them. That means file system queries for the components of two paths, repeated for every entry, and the root is resolved again each time although it never changes during the walk.

None of that work is needed here. A recursive_directory_iterator builds each entry path by extending the path it was given, so the root is always a literal prefix of the entry. lexically_relative can strip it by comparing path elements in memory. For a root of /tmp/x/many and an entry /tmp/x/many/d3/f3.txt, both fs::relative and lexically_relative give d3/f3.txt. The root also becomes an fs::path once, before the loop, instead of being converted for each file.

The two functions can differ when symbolic links or differently spelled roots are involved. That does not arise in this loop, because the same base object feeds the iterator and the subtraction. A missing root still throws, since the iterator's constructor is unchanged in that respect, and the sort at the end stays as it is.

For the trees I want one generator shared by the deletion test and the copying test. WriteManyFiles spreads 300 files over ten folders, so number 3 becomes d3/f3.txt and number 299 becomes d9/f299.txt. Each file holds its own relative path as content, which means a copy that puts the right bytes under the wrong name is caught. It returns the paths sorted, in the same form as FilesUnder, so the two lists compare directly.

The write test uses 300,007 bytes with values counting modulo 251. The length is not a multiple of a power-of-two buffer, so a last partial block must be flushed. As 251 is prime and shares no factor with such a buffer size, two full neighbouring blocks never look alike, and a swapped or repeated block changes the content. Appending the same bytes must then give 600,014 bytes, which are exactly the two halves in order.

For deletion, I keep one folder through the ignoreDirs list and another through 30 whole paths in ignoreFiles. That leaves 60 files out of 300. The long second list is deliberate: it is where someone would replace a linear search with a set, and the header promises a containment match for the first list but equality for the second. I compare the surviving files only. I do not count the console warnings here, because whether other warnings appear in such a run still has to be checked.

The parser needs two things at size: correct placement and duplicate detection over a distance. I build a ConfigSections value with 400 sections of 20 keys and turn it into text, which comes to about 112 KB. Each value names its section and key, for instance 7.3 for key3 in S7, so a value filed under the wrong section cannot compare equal. Building the expected map first avoids having two loops that must agree with each other.

Duplicates are the more interesting case. A parser that compared a new section only with the one just before it would reject two neighbouring [A] sections but accept a repeat that comes much later. Placing [S0] after the whole text repeats the very first section, with 399 others in between. The map orders names as strings, so S99 is the last section and key0 its first key; a trailing key0 > again therefore repeats a key that has 19 others after it. The header says that broken text throws std::invalid_argument, and both texts must do that.

The streaming test can reuse the same text. Loading it through LoadStreamingAssetsFileToString must return all of it, where the short cfg.txt would fit into a single read of almost any size. This second load sits before console.Clear(), so the existing comment about the success line of the first load should speak of both loads. The later checks on the absent file keep their meaning, because the console is still cleared just before them.

One detail concerns failure output. For large contents I compare with == inside EXPECT_TRUE, because EXPECT_EQ on long strings prints both of them and may compute a line-by-line difference, which is slow and unreadable at this size. For the path lists and the map, EXPECT_EQ is fine, since the framework shortens the printing of long containers. I also leave out any time limit: a threshold would depend on the machine and fail at random, while results at size are stable. The existing small cases all stay, because they pin down the fine points of each rule and are easier to read when they fail.

@@ -48,8 +48,22 @@
     // leftover empty folder does not show. A missing root throws.
     std::vector<std::string> FilesUnder(const std::string& root) {
         std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
+        // Every entry path begins with base, so cutting it off as text is enough; fs::relative would
+        // resolve both paths on disk again for each file.
+        const fs::path base(root);
+        for (const auto& e : fs::recursive_directory_iterator(base))
+            if (e.is_regular_file()) out.push_back(e.path().lexically_relative(base).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Spreads 300 files over the folders d0 to d9, 30 in each. A file holds its own relative path.
+    // The result is in the form and order of FilesUnder.
+    std::vector<std::string> WriteManyFiles(const std::string& root) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 300; ++i) {
+            out.push_back("d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt");
+            test::WriteText(root + "/" + out.back(), out.back());
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -118,6 +132,21 @@
     EXPECT_THROW(FileHelper::WriteFile(three, "no-folder.bin", false), std::invalid_argument);
 }
 
+// The length is no multiple of a usual buffer size and the pattern repeats every 251 bytes, so a
+// block that is lost, doubled or swapped shows.
+TEST_F(FileHelperTest, LargeFileIsWrittenWhole) {
+    const std::string path = dir / "large/data.bin";
+    std::vector<std::uint8_t> big(300'007);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string want(big.begin(), big.end());
+    FileHelper::WriteFile(big, path, false);
+    // EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(test::ReadFile(path) == want);
+    FileHelper::WriteFile(big, path, true);
+    EXPECT_EQ(FileHelper::GetFileLength(path), 600'014);
+    EXPECT_TRUE(test::ReadFile(path) == want + want);
+}
+
 TEST_F(FileHelperTest, DeleteDirectoryKeepsIgnoredFiles) {
     for (const char* f : {"a.txt", "Keep/b.txt", "sub/KeepMe.txt", "sub/c.txt", "sub/deep/d.txt"})
         test::WriteText(dir / (std::string("tree/") + f), "x");
@@ -143,6 +172,18 @@
     FileHelper::DeleteDirectory(dir / "tree", true);
     EXPECT_FALSE(fs::exists(dir / "tree"));
     FileHelper::DeleteDirectory(dir / "never-there", true);  // nothing to do
+}
+
+// d3 is kept through its folder and d7 through a list of 30 whole paths.
+TEST_F(FileHelperTest, DeleteDirectoryWithManyFiles) {
+    std::vector<std::string> ignoreFiles, want;
+    for (const auto& f : WriteManyFiles(dir / "many")) {
+        if (f.starts_with("d7/")) ignoreFiles.push_back(dir / ("many/" + f));
+        if (f.starts_with("d3/") || f.starts_with("d7/")) want.push_back(f);
+    }
+    ASSERT_EQ(want.size(), 60u);
+    FileHelper::DeleteDirectory(dir / "many", true, {"many/d3"}, ignoreFiles);
+    EXPECT_EQ(FilesUnder(dir / "many"), want);
 }
 
 TEST_F(FileHelperTest, ListingAndCopyingTrees) {
@@ -171,6 +212,20 @@
     EXPECT_THROW(FileHelper::CopyDirectory(dir / "absent", dir / "dst2"), fs::filesystem_error);
 }
 
+TEST_F(FileHelperTest, ListingAndCopyingManyFiles) {
+    const auto files = WriteManyFiles(dir / "many");
+    std::vector<std::string> names, want;
+    for (const auto& f : files) want.push_back(f.substr(f.find('/') + 1));
+    std::sort(want.begin(), want.end());
+    FileHelper::GetFileInDirectory(dir / "many", names, true);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want);
+
+    FileHelper::CopyDirectory(dir / "many", dir / "copy");
+    EXPECT_EQ(FilesUnder(dir / "copy"), files);
+    for (const auto& f : files) EXPECT_EQ(test::ReadFile(dir / ("copy/" + f)), f);
+}
+
 TEST_F(FileHelperTest, FolderAndFileDeletion) {
     FileHelper::CheckDirExistsForFile(dir / "made/for/file.txt");
     EXPECT_TRUE(fs::is_directory(dir / "made/for"));
@@ -257,6 +312,35 @@
     EXPECT_NO_THROW(ConfigurationReader::LoadFSMConfig("[A]\nk>1\n[B]\nk>2\n"));
 }
 
+// 400 sections of 20 keys. A value names its place: key3 of S7 is "7.3".
+ConfigSections ManySections() {
+    ConfigSections out;
+    for (int s = 0; s < 400; ++s)
+        for (int k = 0; k < 20; ++k)
+            out["S" + std::to_string(s)]["key" + std::to_string(k)] =
+                std::to_string(s) + "." + std::to_string(k);
+    return out;
+}
+
+std::string TextOf(const ConfigSections& sections) {
+    std::string text;
+    for (const auto& [name, keys] : sections) {
+        text += "[" + name + "]\n";
+        for (const auto& [key, value] : keys) text += key + " > " + value + "\n";
+    }
+    return text;
+}
+
+TEST(ConfigurationText, HandlesManySections) {
+    const ConfigSections want = ManySections();
+    const std::string text = TextOf(want);
+    EXPECT_EQ(ConfigurationReader::LoadFSMConfig(text), want);
+    // Repeats are found at a distance too: S0 is the first section of the text, and key0 is the
+    // first key of its last section.
+    EXPECT_THROW(ConfigurationReader::LoadFSMConfig(text + "[S0]\n"), std::invalid_argument);
+    EXPECT_THROW(ConfigurationReader::LoadFSMConfig(text + "key0 > again\n"), std::invalid_argument);
+}
+
 TEST_F(FileHelperTest, StreamingAssetsAreReadThroughTheirAddress) {
     engine::Application::SetStreamingAssetsPath(dir.path());
     EXPECT_EQ(ConfigurationReader::CombineStreamingAssetsPath("cfg.txt"),
@@ -269,7 +353,12 @@
     EXPECT_EQ(ConfigurationReader::LoadStreamingAssetsFileToString("cfg.txt"), "[Idle]\nspeed > 3\n");
     EXPECT_TRUE(console.Contains(LogType::Log, "成功!"));
 
-    // Without this the success line of the first load would still be there and the last check
+    // A text of about 112 KB comes back whole.
+    const std::string many = TextOf(ManySections());
+    test::WriteText(dir / "many.txt", many);
+    EXPECT_TRUE(ConfigurationReader::LoadStreamingAssetsFileToString("many.txt") == many);
+
+    // Without this the success lines of both loads would still be there and the last check
     // would fail.
     console.Clear();
     // Failure gives nullopt, not an empty string, so a caller can tell it from an empty file.
